On the Depth page, the User-Agent controls and the modem check boxes can be greyed out without any explanation, so users cannot tell what is blocking them. Hovering over one of these controls while it is disabled should show a short reason, and the reason should go away once the control is usable.

The page disables four controls for three different reasons and gives none of them. `loadOwn` disables `userAgent` and `resetUserAgent` in stealth mode, and the reason exists only as a source comment. `updateModemControls` disables `autoDial` when the connection-state layer reports no modem. It disables `autoDisconnect` in that case too, and also when a modem is present but `autoDial` is unchecked. On Linux, connection_state.h says there is no modem to dial, so a user there probably sees both boxes permanently grey with no hint that this is expected.

I want to use tool tips set right beside the `enableControl` calls. Qt still shows a tool tip on a disabled widget, and the text takes no room in the layout. An explanatory label would need its own row and would have to be shown and hidden. Putting the reason into `enableControl` would reach into the base class that other pages share, while these reasons belong to this page. The texts go through `tr()` and stay short, because a plain-text tool tip does not wrap.

The tip has to be set on both outcomes, otherwise an old reason would stay on a control that has become usable. An empty `QString` clears it. `autoDisconnect` needs the most care, because its two causes call for different advice: a missing modem cannot be fixed on this page, but an unchecked `autoDial` can. The missing modem takes precedence, since ticking `autoDial` would not help there. In `loadOwn` I read `stealthMode()` once, so the enabled state and the tip cannot disagree. The comment at the top says that `loadOwn` only sets which controls are enabled, so it must mention the tips as well.

With `modem` true and `autoDial` unchecked, `autoDisconnect` is disabled today and has no tip from this code; afterwards it is still disabled, but its tip says that "Intelligent Modem Dial" must be ticked. With `modem` false, both boxes say that this computer does not connect through a modem. A test should pin down both cases, check that the tips are empty when `modem` is true and `autoDial` is checked, and load the page with stealth mode on and then off to see the User-Agent tips appear and clear.

@@ -3,8 +3,9 @@
  * entries, placing the controls on a grid one row after another. Each check box, number box and
  * line edit is handed to the base page through addCheckRow, addNumber or addText, together with
  * the CrawlSettings member it stands for. This page's own loadOwn copies none of those values; it
- * only sets which controls are enabled. The User-Agent controls follow stealth mode, and the modem
- * boxes follow what the connection-state layer reports each time they are re-evaluated.
+ * only sets which controls are enabled and the tool tips that say why one is disabled. The
+ * User-Agent controls follow stealth mode, and the modem boxes follow what the connection-state
+ * layer reports each time they are re-evaluated.
  */
 #include "ui/option_page_depth.h"
 
@@ -84,19 +85,28 @@
 }
 
 void DepthPage::loadOwn(const OptionValues&) {
-  // In stealth mode no User-Agent is sent, so there is nothing to edit.
-  enableControl(userAgent, !stealthMode());
-  enableControl(resetUserAgent, !stealthMode());
+  // In stealth mode no User-Agent is sent, so there is nothing to edit, and the tool tip says so.
+  const bool stealth = stealthMode();
+  const QString stealthTip = stealth ? tr("No User-Agent is sent in stealth mode.") : QString();
+  enableControl(userAgent, !stealth);
+  userAgent->setToolTip(stealthTip);
+  enableControl(resetUserAgent, !stealth);
+  resetUserAgent->setToolTip(stealthTip);
   // The modem state is asked for again on every load, not cached.
   updateModemControls();
 }
 
 void DepthPage::updateModemControls() {
   const bool modem = m_connection.query().modem;
+  // An empty tool tip clears the reason once a box can be used again.
+  const QString modemTip = modem ? QString() : tr("This computer does not connect through a modem.");
   enableControl(autoDial, modem);
+  autoDial->setToolTip(modemTip);
   // With a modem present and autoDial unchecked, autoDial stays enabled and autoDisconnect is
   // disabled; without a modem, both are disabled.
   enableControl(autoDisconnect, modem && autoDial->isChecked());
+  autoDisconnect->setToolTip(modem && !autoDial->isChecked() ? tr("Tick \"Intelligent Modem Dial\" to use this.")
+                                                             : modemTip);
 }
 
 void DepthPage::browseForLogFolder() {
